The checks in this file reach the joining of times to days and the choice of the first and last moment through whole lines of text alone. The reader of a date around a month name is likewise reached only through complete texts. A failure there does not say which step went wrong. The folded tokens a prepared line keeps are not read directly for days or times, and am and pm rest on a few chosen hours. Please check those steps on their own, cover the whole day's times in the usual writings, and test mixed lines against an independent expectation. Existing checks must stay as strict.

The present helper unDia folds a text, cuts it into tokens with TextoFoto::fichas and hands the resulting strings to FechasFoto::diasDe. It then gives back the day only when there is exactly one. The hours table does the same by hand: its loop passes the tokens of the folded c.texto to FechasFoto::horasDe and compares the result with c.esperado. Both paths are sound, but they exercise only the form of each reader that takes a list of strings.

The program declares a second form of both readers, which takes the PiezasFoto that a LineaFoto keeps as fichasDobladas. The header describes it as the same reading over the folded tokens of a line. That promise deserves a check of its own, because a mistake in how the pieces are located in the line's own text could make the two forms disagree. The whole-line cases probably go through this second form, but there a difference appears as a wrong final moment, several steps later.

I can pin the equality without writing a second table. unDia already sees the texts of the date cases, so it is the right place to read each text both ways and expect equal lists. For hours I want a helper of the same shape, horasEn, and the existing loop then calls it. The check inside the helpers has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It compares the full lists before unDia looks at their size, so a text with no date is compared too.

The next gap is the reader of a date around a month name, FechasFoto::conMes. It takes the tokens, the position of the name, the month and today's date. Its contract has an order of preference: the day before the name, or before "de", wins over a day after it, and a year counts only with four characters. Calling it directly lets a case state the position and the month, so a failure cannot be blamed on recognising the month name.

Two inputs show why the order matters. For the tokens "3", "april", "5" with the position at "april", the day is 3 because the one before the name comes first. The "5" is no year, so with kHoy as today the result is 3 April 2024. For "3", "de", "abril", "de", "25", the "25" is too short for a year, so the date is again placed by today and gives 2024, not 2025. Neither expectation depends on the reader's internals, as both follow from the declared rule.

Times have a small domain, so random sampling would be the weaker choice. A day has 1440 minutes, and each can be written six ways: with a padded hour, with a plain hour, with an h, and in twelve-hour form with the suffix attached, separate or dotted. Going through all of them costs little and leaves no hour out. The present table picks its hours by hand, which is good for documenting the rules but says nothing about, for example, 3 in the afternoon with a dotted suffix.

The expectation for the twelve-hour writings must not repeat the reader's arithmetic. The test goes the other way: it starts from the real hour, writes 12 when the hour is a multiple of 12 and the remainder otherwise, and chooses the suffix by whether the hour is below 12. So 00:15 is written "12:15 a.m." and must come back as Hora{0, 15}, while 15:05 is written "3:05pm" and must come back as Hora{15, 5}. A reader that mishandled noon or midnight would fail on the first affected minute and print the text.

Joining times to days is a step with several shapes, and FechasFoto::juntar can be called with plain lists. A line without days gives its times to the previous day, or loses them when there is none. A line with one day gives that day all its times, even when a previous day exists. With several days, the n-th day gets the n-th time, so a day too many stays untimed and a time too many is dropped. I want one case for each of these, plus the line that has neither days nor times.

juntar also appends to a list that may already hold entries. Starting every case with an unrelated entry in the list, and expecting that entry to stay first, pins this for all of them. If the step cleared or reordered the list, each case would fail, whereas an empty starting list would hide it.

FechasFoto::extremos then reduces the entries. The interesting cases are the untimed entry of a day that also has a timed one, which must disappear, and equal moments, which must leave the last one empty. An example is the 18th at 12:00, the 18th untimed and the 15th untimed, in that order: the result is "2024-03-15" and "2024-03-18T12:00". Two times that share their hour, 10:30 and 10:05, show that the minute also takes part in the order.

These direct cases do not replace a check of the steps together. For that I prefer generated lines compared with a model. The model is a map from each day to the set of its times, both in the written form that desdeHasta returns. Year, month and day come first and are padded, so the order of the texts is the order in time, and the map and the set give the first and last moment directly. It shares no code with the entries or their comparison.

The generated lines come in four kinds: an "Emitido" line that must be skipped, a time alone, a day alone and a day with a time. The skipped line carries a date in February, earlier than every generated day, so reading it by mistake changes the start. Take "Hora: 12:30", "Llegada 12/03/2024", "Emitido 01/02/2024 11:15" and "Hora: 10:40" in that order. The first time is lost and the skipped line keeps the link, so the start is "2024-03-12T10:40" and the end is empty. The days come from a range of five, so repeated days and untimed entries beside timed ones are frequent.

I draw the random values in separate statements, because two draws inside one expression have no fixed order between compilers. The seed is fixed, so a given build meets the same lines each time, and a mismatch prints the whole list of lines.

Little else has to change. The opening comment counts two helpers, so it must mention the one for times, and the model needs the headers for map and set. The rows of the hours table keep their expected values, and their loop only gains the second reading. Since every expectation follows from the declared rules, the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks how dates and times are found in the lines of a photo's text and reduced to a first and a
  * last moment. Text is folded and cut into tokens, days and times are read from the tokens, and a
- * time is attached to the last day seen before it. Two small helpers run that path, one for whole
- * lines and one for a single date. Today's date is passed in as a parameter, so a date without a
- * year reads the same whenever the tests run.
+ * time is attached to the last day seen before it. Three small helpers run that path, one for whole
+ * lines, one for a single date and one for times; the steps that join and reduce the entries are
+ * also called directly. Today's date is passed in as a parameter, so a date without a year reads
+ * the same whenever the tests run.
  */
 #include "SirelNucleo/Viaje/Foto/FechasFoto.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,17 @@
 // result therefore means either no date or more than one.
 std::optional<DiaDeFoto> unDia(const std::string& texto, DiaDeFoto hoy = kHoy) {
   const auto dias = FechasFoto::diasDe(TextoFoto::fichas(TextoFoto::doblar(texto)), hoy);
+  // The tokens a prepared line keeps must give the same days as the list of strings.
+  EXPECT_EQ(FechasFoto::diasDe(LineaFoto(texto).fichasDobladas, hoy), dias) << texto;
   if (dias.size() != 1) return std::nullopt;
   return dias.front();
+}
+
+// All the times of the text, in order, read from both forms of its tokens as in unDia.
+std::vector<Hora> horasEn(const std::string& texto) {
+  const auto horas = FechasFoto::horasDe(TextoFoto::fichas(TextoFoto::doblar(texto)));
+  EXPECT_EQ(FechasFoto::horasDe(LineaFoto(texto).fichasDobladas), horas) << texto;
+  return horas;
 }
 
 TEST(FechasFotoDesdeHasta, FirstAndLastMoment) {
@@ -76,6 +88,45 @@
     const auto [desde, hasta] = leer(c.lineas);
     EXPECT_EQ(desde, c.desde) << c.nombre;
     EXPECT_EQ(hasta, c.hasta) << c.nombre;
+  }
+}
+
+// Writes lines at random and keeps beside them the times each day must hold, so the extremes are
+// checked against a second reckoning.
+TEST(FechasFotoDesdeHasta, RandomLinesAgainstAModel) {
+  std::mt19937 azar(20240315);
+  auto entre = [&azar](int menor, int mayor) { return std::uniform_int_distribution<int>(menor, mayor)(azar); };
+  for (int vez = 0; vez < 1000; ++vez) {
+    Lineas lineas;
+    // Days and times in their written form, whose order as text is their order in time.
+    std::map<std::string, std::set<std::string>> modelo;
+    std::string anterior;
+    for (int quedan = entre(1, 6); quedan > 0; --quedan) {
+      const int clase = entre(0, 3);
+      const std::string dia = std::to_string(entre(10, 14));
+      std::string hora = std::to_string(entre(10, 23));
+      hora += ":" + std::to_string(entre(10, 59));
+      if (clase == 0) {  // skipped whole: if it were read, its day would be the earliest
+        lineas.push_back("Emitido 01/02/2024 " + hora);
+      } else if (clase == 1) {  // joins the previous day, or is lost when there is none
+        lineas.push_back("Hora: " + hora);
+        if (!anterior.empty()) modelo[anterior].insert(hora);
+      } else {  // a day, alone or with a time
+        anterior = "2024-03-" + dia;
+        auto& horas = modelo[anterior];
+        if (clase == 3) horas.insert(hora);
+        lineas.push_back("Llegada " + dia + "/03/2024" + (clase == 3 ? " " + hora : ""));
+      }
+    }
+    FechasFoto::Extremos esperado;
+    if (!modelo.empty()) {
+      const auto& [primero, horasPrimero] = *modelo.begin();
+      const auto& [ultimo, horasUltimo] = *modelo.rbegin();
+      esperado.first = horasPrimero.empty() ? primero : primero + "T" + *horasPrimero.begin();
+      esperado.second = horasUltimo.empty() ? ultimo : ultimo + "T" + *horasUltimo.rbegin();
+      if (esperado.second == esperado.first) esperado.second = nada;
+    }
+    ASSERT_EQ(leer(lineas), esperado) << testing::PrintToString(lineas);
   }
 }
 
@@ -215,6 +266,26 @@
   EXPECT_EQ(unDia("29 de febrero", {2024, 4, 1}), nada);
 }
 
+// The day before the month name wins over one after it, and a year has four characters.
+TEST(FechasFotoDias, DayAndYearAroundTheMonthName) {
+  const struct {
+    const char* nombre;
+    std::vector<std::string> fichas;
+    std::size_t posicion;
+    int mes;
+    std::optional<DiaDeFoto> esperado;
+  } casos[] = {
+      {"before de", {"3", "de", "abril", "de", "2025"}, 2, 4, DiaDeFoto{2025, 4, 3}},
+      {"just before", {"3", "avril", "2025"}, 1, 4, DiaDeFoto{2025, 4, 3}},
+      {"after", {"april", "3rd", "2025"}, 0, 4, DiaDeFoto{2025, 4, 3}},
+      {"on both sides", {"3", "april", "5"}, 1, 4, DiaDeFoto{2024, 4, 3}},
+      {"a short year is none", {"3", "de", "abril", "de", "25"}, 2, 4, DiaDeFoto{2024, 4, 3}},
+      {"no day", {"hotel", "mayo", "centro"}, 1, 5, nada},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FechasFoto::conMes(c.fichas, c.posicion, c.mes, kHoy), c.esperado) << c.nombre;
+}
+
 TEST(FechasFotoHoras, TwentyFourAndTwelveHourTimes) {
   // A time needs an hour and two minute digits joined by a colon or an h, so "14h", "10:5" and "2
   // pm" give nothing. With pm, 12 is added unless the hour is 12: "1:05 P.M." is 13:05 and "12:30
@@ -244,8 +315,26 @@
       {"10:30:00", {}},
       {"09:00 - 18:30", {{9, 0}, {18, 30}}},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(FechasFoto::horasDe(TextoFoto::fichas(TextoFoto::doblar(c.texto))), c.esperado) << c.texto;
+  for (const auto& c : casos) EXPECT_EQ(horasEn(c.texto), c.esperado) << c.texto;
+}
+
+// A day has only 1440 minutes, so each one is written in six ways and none is left to chance.
+TEST(FechasFotoHoras, EveryMinuteOfTheDay) {
+  for (int h = 0; h < 24; ++h) {
+    const int doce = h % 12 == 0 ? 12 : h % 12;
+    const char letra = h < 12 ? 'a' : 'p';
+    for (int m = 0; m < 60; ++m) {
+      char textos[6][48];
+      std::snprintf(textos[0], sizeof textos[0], "%02d:%02d", h, m);
+      std::snprintf(textos[1], sizeof textos[1], "%d:%02d", h, m);
+      std::snprintf(textos[2], sizeof textos[2], "%dh%02d", h, m);
+      std::snprintf(textos[3], sizeof textos[3], "%d:%02d%cm", doce, m, letra);
+      std::snprintf(textos[4], sizeof textos[4], "%d:%02d %cm", doce, m, letra);
+      std::snprintf(textos[5], sizeof textos[5], "%d:%02d %c.m.", doce, m, letra);
+      const std::vector<Hora> esperado{Hora{h, m}};
+      for (const char* texto : textos) ASSERT_EQ(horasEn(texto), esperado) << texto;
+    }
+  }
 }
 
 TEST(FechasFotoPartes, DayNumbersAndFormat) {
@@ -270,5 +359,58 @@
   EXPECT_EQ(FechasFoto::dos(10), "10");
 }
 
+// Shared by the two tests below.
+using Entradas = std::vector<FechasFoto::Entrada>;
+constexpr DiaDeFoto kQuince{2024, 3, 15};
+constexpr DiaDeFoto kDieciocho{2024, 3, 18};
+constexpr Hora kDiez{10, 0};
+constexpr Hora kDoce{12, 0};
+
+TEST(FechasFotoPartes, TimesJoinedToDays) {
+  const struct {
+    const char* nombre;
+    std::vector<DiaDeFoto> dias;
+    std::vector<Hora> horas;
+    std::optional<DiaDeFoto> anterior;
+    Entradas esperado;
+  } casos[] = {
+      {"times for the previous day", {}, {kDiez, kDoce}, kQuince, {{kQuince, kDiez}, {kQuince, kDoce}}},
+      {"times without any day", {}, {kDiez}, nada, {}},
+      {"neither days nor times", {}, {}, kQuince, {}},
+      {"its own day first", {kDieciocho}, {kDiez, kDoce}, kQuince, {{kDieciocho, kDiez}, {kDieciocho, kDoce}}},
+      {"a day too many", {kQuince, kDieciocho}, {kDiez}, nada, {{kQuince, kDiez}, {kDieciocho, nada}}},
+      {"a time too many", {kQuince, kDieciocho}, {kDiez, kDoce, Hora{23, 0}}, nada,
+       {{kQuince, kDiez}, {kDieciocho, kDoce}}},
+  };
+  // An entry of an earlier line, which must stay in its place before the new ones.
+  const FechasFoto::Entrada previa{{2024, 1, 1}, nada};
+  for (const auto& c : casos) {
+    Entradas entradas{previa};
+    FechasFoto::juntar(c.dias, c.horas, c.anterior, entradas);
+    Entradas esperado{previa};
+    esperado.insert(esperado.end(), c.esperado.begin(), c.esperado.end());
+    EXPECT_EQ(entradas, esperado) << c.nombre;
+  }
+}
+
+TEST(FechasFotoPartes, ExtremesOfTheEntries) {
+  const struct {
+    const char* nombre;
+    Entradas entradas;
+    std::optional<std::string> desde;
+    std::optional<std::string> hasta;
+  } casos[] = {
+      {"no entries", {}, nada, nada},
+      {"one moment twice", {{kQuince, kDiez}, {kQuince, kDiez}}, "2024-03-15T10:00", nada},
+      {"the timed entry stands for its day", {{kQuince, nada}, {kQuince, kDiez}}, "2024-03-15T10:00", nada},
+      {"an untimed day beside a timed one", {{kDieciocho, kDoce}, {kDieciocho, nada}, {kQuince, nada}},
+       "2024-03-15", "2024-03-18T12:00"},
+      {"the minute decides", {{kQuince, Hora{10, 30}}, {kQuince, Hora{10, 5}}}, "2024-03-15T10:05",
+       "2024-03-15T10:30"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(FechasFoto::extremos(c.entradas), FechasFoto::Extremos(c.desde, c.hasta)) << c.nombre;
+}
+
 }  // namespace
 }  // namespace sirel
